The export tests cover only the machine's hive. The simulated registry editor writes the same text whichever hive it is asked for, so a backup of the wrong hive would pass unnoticed. Make the simulated backups show which hive they hold, and cover the export of the user's own hive: its content, its place among the kept backups, its failure, and its use by a user who may read the program's settings but not change them. Also check which key paths count as the user's hive. Such a user relies on that backup before a repair.

The program makes two kinds of export before a repair: one of HKEY_LOCAL_MACHINE, and one of HKEY_CURRENT_USER when the repair removes only entries of the user's own hive. `ExportOptionsFor` turns a root name into the options for each kind. These tests should distinguish the two, because a backup of the wrong hive is useless when a repair has to be undone.

At present `FakeHost` cannot distinguish them. `StartEditor` receives the parameters and stores them in `startedParameters`, but for `Editor::Writes` it then only creates the work file and starts counting pauses. When `Sleep` completes the write, it stores `exportText`, a single string with the value "EXPORT". The hive named in the parameters has no influence on the content.

Suppose the parameters are "/e 1.reg HKEY_CURRENT_USER" and `holdSleeps` keeps its default of 3. Under the present lines the work file is created empty, and the third pause fills it with "EXPORT". With "/e 1.reg HKEY_LOCAL_MACHINE" the result is the same "EXPORT". A test that inspects the backup learns that something was written, but not which hive it came from.

I want the fake to behave a little more like the real editor, so that the content follows from the request. I replace `exportText` with a map, `hiveTexts`, from root name to text. The machine root keeps "EXPORT", so checks that expect this text for a machine export still hold, and the user root gets "USER EXPORT". With the first parameter string above, the last space is at position 8, the word after it is HKEY_CURRENT_USER, and the third pause now writes "USER EXPORT".

A hive that is missing from the map leaves the work file empty. I prefer this to falling back on "EXPORT", because a fallback would hide exactly the mistake I want to expose: a misspelt root would look like a good machine export. If the parameters contain no space, `rfind` returns `npos`, adding one wraps to zero, and the whole string is looked up, which is harmless.

The text is chosen in `StartEditor` and kept in a private member until `Sleep` writes it. I could instead parse `startedParameters` inside `Sleep`, but the choice belongs to the moment the editor is started, together with `writing_` and `sleeps_`. It is also set afresh on each start that writes, so two exports through one host can hold different hives.

A simpler alternative is to compare `startedParameters` alone and leave the fake as it is. That checks the request but not the file that ends up in the folder, and it fixes the exact spelling of the user's command line, for which I have only the machine's form as a model. Checking the content of the backup tests what matters to the user. I add only the check that the parameters do not contain the machine root.

The second difference between the two kinds is access to the settings. `ExportOptions` has a `settingsAccess` field, which is full access by default, while for the user's hive the settings are only read. A user without administrator rights is refused full access to a key below HKEY_LOCAL_MACHINE. If the user's export also asked for full access, `savereg` would seem absent, and the repair would go ahead without a backup.

`MemoryRegistry` can already model this. `SetDenyDelete` makes an open that asks for DELETE or KEY_SET_VALUE fail with 5, and `kKeyRead` contains neither right. I wrap the call in a fixture helper, `MakeSettingsReadOnly`, which asserts that the call succeeds. That assertion matters because `SetDenyDelete` returns 2 for a missing key, and a test that silently ran with open settings would prove nothing. The tests therefore store their values first.

The read-only case needs a contrast to be convincing. With `savecountreg` at 2 and backups from 2020 and 2021, a default export is refused the settings, so no count is read and all three files stay. An export with the user's options one second later reads the count and deletes the 2020 and 2021 files, which leaves the two new exports. `ExportBeforeRepair` gets the same treatment: the default options find no `savereg` and start nothing, and the user's options produce the backup.

Both kinds of export go into one folder under the same dated names, so they share one count. I pin this with a count of 2 and one backup from 2020. The machine export deletes nothing, because two files are present. The user's export one second later deletes the 2020 file and leaves the machine export in place. The two texts then confirm that neither export overwrote the other.

Failure needs a case as well, since a failed export must never cost the user an older one. I set `savecountreg` to "0", the value that would otherwise leave only the new export, and let the editor end without writing. `ExportBeforeRepair` has to return false with an empty path and the reason in `error`, and the old backup has to survive. Because `savereg` is set in that test, the false result comes from the failed export and not from one that was never wanted.

For the machine root I compare every field of `ExportOptionsFor(kMachineExportRoot)` with a default `ExportOptions`. The header promises that the machine's hive is exported as it always was, and the field comparison states this directly. It also protects the other tests, which mostly pass default options and would otherwise say little about a real machine repair.

`InUserHive` decides whether a path lies in the user's hive, so I check it too. Paths below HKEY_CURRENT_USER count, and paths below the machine, users and current-config roots do not. One machine path has a sub-key called HKEY_CURRENT_USER, which must not count, because only the root name at the front decides. I leave out lower-case roots and a bare root name, since the declaration does not settle either, and a test should not invent a rule there. No production code has to change for any of this.

@@ -44,7 +44,10 @@
     // Each pause is one Sleep call; with five of them the clock ends at 1000 plus five retry
     // pauses, as the first export test checks.
     int holdSleeps = 3;
-    std::string exportText = "EXPORT";
+    // What the editor writes, by the hive its parameters name last. The texts differ, so a backup
+    // shows which hive was asked for; a hive missing here leaves the work file empty.
+    std::map<std::string, std::string> hiveTexts{{kMachineExportRoot, "EXPORT"},
+                                                 {kUserExportRoot, "USER EXPORT"}};
     // A fixed local time gives the dated name 2026-12-06_05-06-45.reg.
     ExportTime time{2026, 12, 6, 5, 6, 45};
     std::map<std::string, std::string> files;
@@ -119,6 +122,8 @@
         started = true;
         if (editor == Editor::Writes) {
             files[kWork] = "";  // created at once, filled while held open
+            const auto hive = hiveTexts.find(parameters.substr(parameters.rfind(' ') + 1));
+            exportText_ = hive == hiveTexts.end() ? std::string() : hive->second;
             writing_ = true;
             sleeps_ = 0;
         }
@@ -141,7 +146,7 @@
     void Sleep(std::uint32_t ms) override {
         now += ms;
         if (writing_ && ++sleeps_ >= holdSleeps) {
-            files[movedWhileWriting_.empty() ? kWork : movedWhileWriting_] = exportText;
+            files[movedWhileWriting_.empty() ? kWork : movedWhileWriting_] = exportText_;
             writing_ = false;
         }
     }
@@ -158,6 +163,7 @@
     bool writing_ = false;
     int sleeps_ = 0;
     std::string movedWhileWriting_;
+    std::string exportText_;  // the text of the hive the editor was last started for
 };
 
 class ExportBackupsTest : public ::testing::Test {
@@ -168,6 +174,9 @@
             host.dirs.push_back(kFolder);
         for (const char* n : names) host.files[kFolder + "\\" + n] = "old";
     }
+    // Leaves the settings key as a user without administrator rights finds it: it can be read, but
+    // an open that also asks to change it is refused. The key must exist already.
+    void MakeSettingsReadOnly() { ASSERT_EQ(reg.SetDenyDelete(kSettingsPath), kRegSuccess); }
     FakeHost host;
     MemoryRegistry reg;
 };
@@ -234,6 +243,69 @@
                                                     kFolder + "\\2026-01-01_00-00-00.reg"}));
     EXPECT_EQ(host.Backups(), (std::vector<std::string>{"2026-03-01_00-00-00.reg", "2026-11-30_09-15-00.reg",
                                                         "2026-12-06_05-06-45.reg", "desktop.ini"}));
+}
+
+// The user's hive is exported by the same editor into the same folder under the same kind of name;
+// only the content differs.
+TEST_F(ExportBackupsTest, UserHiveExportHoldsTheUserHive) {
+    const ExportResult r = BackupRegistry(host, reg, ExportOptionsFor(kUserExportRoot));
+    ASSERT_TRUE(r.Succeeded()) << r.message;
+    EXPECT_EQ(host.startedProgram, "regedit.exe");
+    EXPECT_EQ(host.startedParameters.find(kMachineExportRoot), std::string::npos)
+        << host.startedParameters;
+    EXPECT_EQ(r.backupFile, kFolder + "\\2026-12-06_05-06-45.reg");
+    EXPECT_EQ(host.files[r.backupFile], "USER EXPORT");
+    EXPECT_EQ(host.files.count(kWork), 0u);
+}
+
+// The machine's hive is exported as it is without any options chosen.
+TEST_F(ExportBackupsTest, MachineHiveOptionsAreTheDefaultOnes) {
+    const ExportOptions machine = ExportOptionsFor(kMachineExportRoot);
+    const ExportOptions plain = ExportOptions();
+    EXPECT_EQ(machine.editor, plain.editor);
+    EXPECT_EQ(machine.parameters, plain.parameters);
+    EXPECT_EQ(machine.waitLimitMs, plain.waitLimitMs);
+    EXPECT_EQ(machine.retryMs, plain.retryMs);
+    EXPECT_EQ(machine.settingsAccess, plain.settingsAccess);
+    const ExportResult r = BackupRegistry(host, reg, machine);
+    ASSERT_TRUE(r.Succeeded()) << r.message;
+    EXPECT_EQ(host.files[r.backupFile], "EXPORT");
+}
+
+// savecountreg counts the exports of both hives together, by their dates.
+TEST_F(ExportBackupsTest, ExportsOfBothHivesShareTheFolderAndTheCount) {
+    reg.SetString(kSettingsPath, "savecountreg", "2");
+    AddBackups({"2020-01-01_00-00-00.reg"});
+    const ExportResult machine = BackupRegistry(host, reg);
+    ASSERT_TRUE(machine.Succeeded()) << machine.message;
+    EXPECT_TRUE(machine.deleted.empty());
+    host.time.second = 46;
+    const ExportResult user = BackupRegistry(host, reg, ExportOptionsFor(kUserExportRoot));
+    ASSERT_TRUE(user.Succeeded()) << user.message;
+    EXPECT_EQ(user.deleted, std::vector<std::string>{kFolder + "\\2020-01-01_00-00-00.reg"});
+    EXPECT_EQ(host.Backups(),
+              (std::vector<std::string>{"2026-12-06_05-06-45.reg", "2026-12-06_05-06-46.reg"}));
+    EXPECT_EQ(host.files[machine.backupFile], "EXPORT");
+    EXPECT_EQ(host.files[user.backupFile], "USER EXPORT");
+}
+
+// The default options ask for full access to the settings, the user's only for reading them.
+TEST_F(ExportBackupsTest, UserHiveExportReadsTheCountFromReadOnlySettings) {
+    reg.SetString(kSettingsPath, "savecountreg", "2");
+    AddBackups({"2020-01-01_00-00-00.reg", "2021-01-01_00-00-00.reg"});
+    ASSERT_NO_FATAL_FAILURE(MakeSettingsReadOnly());
+    // Full access is refused, so no count is read and nothing goes.
+    const ExportResult refused = BackupRegistry(host, reg);
+    ASSERT_TRUE(refused.Succeeded()) << refused.message;
+    EXPECT_TRUE(refused.deleted.empty());
+    EXPECT_EQ(host.Backups().size(), 3u);
+    host.time.second = 46;
+    const ExportResult r = BackupRegistry(host, reg, ExportOptionsFor(kUserExportRoot));
+    ASSERT_TRUE(r.Succeeded()) << r.message;
+    EXPECT_EQ(r.deleted, (std::vector<std::string>{kFolder + "\\2020-01-01_00-00-00.reg",
+                                                    kFolder + "\\2021-01-01_00-00-00.reg"}));
+    EXPECT_EQ(host.Backups(),
+              (std::vector<std::string>{"2026-12-06_05-06-45.reg", "2026-12-06_05-06-46.reg"}));
 }
 
 TEST_F(ExportBackupsTest, WithoutSaveCountRegNothingIsDeleted) {
@@ -459,5 +531,48 @@
     EXPECT_FALSE(ExportBeforeRepairWanted(reg));
 }
 
+// A user who may only read the settings still gets the export that savereg asks for.
+TEST_F(ExportBackupsTest, ExportBeforeRepairOfTheUserHiveOnlyReadsTheSettings) {
+    reg.SetDword(kSettingsPath, "savereg", 1);
+    ASSERT_NO_FATAL_FAILURE(MakeSettingsReadOnly());
+    const ExportOptions user = ExportOptionsFor(kUserExportRoot);
+    EXPECT_FALSE(ExportBeforeRepairWanted(reg));
+    EXPECT_TRUE(ExportBeforeRepairWanted(reg, user.settingsAccess));
+
+    // With full access refused, savereg counts as absent and nothing is started.
+    std::string where = "x", error = "y";
+    EXPECT_TRUE(ExportBeforeRepair(reg, host, ExportOptions(), where, error));
+    EXPECT_FALSE(host.started);
+    EXPECT_TRUE(where.empty());
+
+    EXPECT_TRUE(ExportBeforeRepair(reg, host, user, where, error)) << error;
+    EXPECT_TRUE(host.started);
+    EXPECT_EQ(where, kFolder + "\\2026-12-06_05-06-45.reg");
+    EXPECT_EQ(host.files[where], "USER EXPORT");
+}
+
+// The count would leave only a new export; without one the old backup stays.
+TEST_F(ExportBackupsTest, FailedUserHiveExportDeletesNothing) {
+    reg.SetDword(kSettingsPath, "savereg", 1);
+    reg.SetString(kSettingsPath, "savecountreg", "0");
+    AddBackups({"2020-01-01_00-00-00.reg"});
+    host.editor = FakeHost::Editor::EndsWithoutWriting;
+    std::string where = "x", error;
+    EXPECT_FALSE(ExportBeforeRepair(reg, host, ExportOptionsFor(kUserExportRoot), where, error));
+    EXPECT_TRUE(where.empty());
+    EXPECT_NE(error.find("ended without writing"), std::string::npos) << error;
+    EXPECT_EQ(host.Backups(), std::vector<std::string>{"2020-01-01_00-00-00.reg"});
+}
+
+// The root name at the front decides, not the same name further down the path.
+TEST(ExportHive, OnlyTheRootNameMakesAPathTheUsers) {
+    EXPECT_TRUE(InUserHive("HKEY_CURRENT_USER\\Software\\Example"));
+    EXPECT_TRUE(InUserHive("HKEY_CURRENT_USER\\Software\\Classes\\CLSID"));
+    EXPECT_FALSE(InUserHive(kSettingsPath));
+    for (const char* path : {"HKEY_LOCAL_MACHINE\\SOFTWARE\\HKEY_CURRENT_USER\\Example",
+                             "HKEY_USERS\\.DEFAULT\\Software", "HKEY_CURRENT_CONFIG\\Software"})
+        EXPECT_FALSE(InUserHive(path)) << path;
+}
+
 }  // namespace
 }  // namespace qm
